The table-driven cookie tests compare the header with the expected cookie and then check only whether that comparison came out as planned. A case that expects no cookie therefore passes when the store sends a wrong one, and a bare "novalue" or "=1" from a response can never fail. The curl half has the same hole, and it also accepts "a=12" as "a=1". Please make these cases check the full Cookie header: exactly the cookie where one is due, and none otherwise. Failures should show the header that was sent.

The weak point is the shape of the assertions. Three tests evaluate `GetCookieHeader(...) == "a=1"`, and the Domain loop in the first test does the same with "id=2". The resulting bool is then compared with the case's `sent` flag. For `sent == true` that is an exact check. For `sent == false` it says no more than that the header is something other than the expected text, which is far less than the case means.

The response table shows this best. Its cases "novalue" and "=1" expect nothing to be sent. Suppose the store kept the first one and sent "novalue=novalue". The present expression compares "novalue=novalue" with "a=1", gets false, finds `c.sent` false as well, and passes. No header that "novalue" could produce equals "a=1", so the case cannot fail. When the header itself is compared with the empty string, "novalue=novalue" against "" fails and both texts are printed.

The other negative cases are better off, but not sound. A cookie that leaks to the wrong host unaltered gives "a=1" and is caught today. One that leaks with a damaged value, say "a=" or "a=1; Path", is not caught, because the comparison is false either way. These cases ask whether anything goes to the URL, so the empty header is the right expectation for them. The header file documents `GetCookieHeader` as empty when nothing matches.

The curl check has the same hole and one more. It searches the second request for "Cookie: a=1" and compares the success of the search with `c.sent`. A request carrying "Cookie: a=12" contains that text, so a case that expects "a=1" passes with the wrong value. A request carrying "Cookie: b=2" does not contain it, so a case that expects no cookie passes although a cookie was sent. Reading the header's value up to the end of its line gives "a=12" and "b=2", which fail against "a=1" and "" respectively.

One alternative is to replace `bool sent` in every table with the expected header text. That would touch every row to say what the flag already says, because each of these tables has a single cookie text that can be right. I prefer to keep the tables and turn the flag into the expected header where the check is made. A small function, `HeaderIf`, does this: it returns the given cookie when `sent` is true and an empty string otherwise. The caller loop, the response loop, the Domain loop and the curl test can all use it.

Another option is to keep the bool comparison and add a second check for emptiness whenever `sent` is false. That makes two assertions with a branch in each loop, and a failure of the first would still print only true and false. Comparing strings with `EXPECT_EQ` covers both directions in one statement and shows the header that was sent, which is the first thing one wants to know when a case fails.

For the curl half I need a reader for the logged request. `CookieHeaderIn` looks for a line that starts with "Cookie: " by including the preceding CR LF in the search text, so a header such as "X-Cookie" does not count. It takes the value up to the next CR LF. If a request had several Cookie lines, it joins their values with "; ", so that a stray second line cannot hide behind a correct first one. Without such a line it returns the empty string, which matches the store's own way of saying that nothing is sent.

A reader like this brings a risk of its own: if it failed to find the header, each case that expects no cookie would pass for the wrong reason. The cases with `sent == true` protect against a total failure, since they would then get "" instead of "a=1". Still, I want its behaviour fixed by a short test on literal requests. That test covers no header, one cookie, a longer value, two cookies on one line, two Cookie lines, and a header whose name merely ends in "Cookie".

The peer hands back the bytes of each request as they were read, in order, so CR LF line ends should be in the text exactly as curl wrote them. The two requests are already required to be present before either is indexed. That assertion has to stay ahead of the new checks, and its comment should now speak of both requests, because I also want to look at the first one. The jar is new for each case, so the first request must carry no cookie. If it did, the answer to the second request would say nothing about the Set-Cookie under test.

In the curl test the store's answer and curl's answer should be held against the same value, since the point of that test is that the two agree. One local `expected`, computed once per case, serves both assertions and keeps them from drifting apart. The messages that name the cookie, the source and the target stay useful beside the printed strings, so they remain as they are.

The stricter checks should hold with the store as it stands. Each table case starts with a fresh store and puts in one cookie, so a cookie that is refused or does not match leaves nothing else to send. For the Domain loop, "id=2" has replaced the earlier "id", so the hosts outside the domain should get an empty header as well. The two malformed response cookies are the cases whose outcome has not been checked until now. RFC 6265, which the store says it follows for responses, ignores a cookie without "=" and one with an empty name, so the empty header is the right expectation there.

The comment above the response table says that each case asks whether the header is exactly "a=1". That describes the old comparison, so it has to state both outcomes and mention why the malformed cookies depend on the empty one. Nothing in the store's interface is involved, and each table row keeps its present meaning. What changes is that a false `sent` now means that no cookie is sent at all.

@@ -32,6 +32,42 @@
     url.ToLower();
     url.SetDefaultPort();
     return url;
+}
+
+// The whole Cookie header that a case expects: `cookie` when it is to be sent, and the empty text
+// when it is not. Comparing with this fails a case that expects no cookie on any header at all, not
+// just on the one that holds `cookie`.
+std::string HeaderIf(bool sent, const std::string& cookie) {
+    return sent ? cookie : std::string();
+}
+
+// What the Cookie header lines of a request's bytes hold, each read to the end of its line and
+// several joined by "; ". Empty when the request has no such line, as GetCookieHeader is when
+// nothing matches.
+std::string CookieHeaderIn(const std::string& request) {
+    const std::string start = "\r\nCookie: ";
+    std::string cookies;
+    std::size_t at = request.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const std::size_t end = request.find("\r\n", at);
+        cookies += (cookies.empty() ? "" : "; ") + request.substr(at, end - at);
+        at = request.find(start, at);
+    }
+    return cookies;
+}
+
+// The comparison with curl rests on CookieHeaderIn, so its reading is pinned on literal requests.
+TEST(HTTPCookieStoreTest, CookiesOfARequestAreReadWhole) {
+    const std::string head = "GET / HTTP/1.1\r\nHost: h\r\n";
+    EXPECT_EQ(CookieHeaderIn(head + "\r\n"), "");
+    EXPECT_EQ(CookieHeaderIn(head + "Cookie: a=1\r\n\r\n"), "a=1");
+    // A longer value or a further cookie is not taken for "a=1".
+    EXPECT_EQ(CookieHeaderIn(head + "Cookie: a=12\r\nAccept: text/html\r\n\r\n"), "a=12");
+    EXPECT_EQ(CookieHeaderIn(head + "Cookie: a=1; b=2\r\n\r\n"), "a=1; b=2");
+    EXPECT_EQ(CookieHeaderIn(head + "Cookie: a=1\r\nCookie: b=2\r\n\r\n"), "a=1; b=2");
+    // A header whose name merely ends in "Cookie" is another header.
+    EXPECT_EQ(CookieHeaderIn(head + "X-Cookie: a=1\r\n\r\n"), "");
 }
 
 // Caller cookies are keyed by name alone, so a second "id" replaces the first whatever its Domain
@@ -57,7 +93,8 @@
     // shares the text ending but not at a dot, and "example" lies above the domain.
     for (const Host& h : {Host{"http://b.example/", true}, Host{"http://a.b.example/", true},
                           Host{"http://xb.example/", false}, Host{"http://example/", false}}) {
-        EXPECT_EQ(store.GetCookieHeader(Url(h.url)) == "id=2", h.sent) << h.url;
+        // The hosts outside the domain get no cookie at all, so not the replaced "id=1" either.
+        EXPECT_EQ(store.GetCookieHeader(Url(h.url)), HeaderIf(h.sent, "id=2")) << h.url;
     }
     // A caller cookie without '=' is still stored, and it is later sent as "flag=flag".
     EXPECT_EQ(store.SetCookie("flag"), HTTPCookieStore::kInserted);
@@ -106,13 +143,14 @@
         // The result is ignored here, because a refused cookie simply leaves nothing to send.
         store.SetCookie(c.setCookie);
         store.BindCallerCookies(Url(c.origin));
-        EXPECT_EQ(store.GetCookieHeader(Url(c.to)) == "a=1", c.sent)
+        EXPECT_EQ(store.GetCookieHeader(Url(c.to)), HeaderIf(c.sent, "a=1"))
             << c.setCookie << " bound to " << c.origin << ", to " << c.to;
     }
 }
 
-// Each case stores one response cookie from `from` in a fresh store and asks whether the header
-// for `to` is exactly "a=1".
+// Each case stores one response cookie from `from` in a fresh store. The header for `to` must be
+// exactly "a=1" when `sent` is true and empty when it is false. The malformed "novalue" and "=1"
+// could not give "a=1" in any case, so it is the empty header that shows they are ignored.
 TEST(HTTPCookieStoreTest, ResponseCookiesStayWithTheirOrigin) {
     struct Case {
         const char* setCookie;
@@ -154,7 +192,7 @@
     for (const auto& c : cases) {
         HTTPCookieStore store;
         store.SetCookieFromResponse(c.setCookie, Url(c.from));
-        EXPECT_EQ(store.GetCookieHeader(Url(c.to)) == "a=1", c.sent)
+        EXPECT_EQ(store.GetCookieHeader(Url(c.to)), HeaderIf(c.sent, "a=1"))
             << c.setCookie << " from " << c.from << " to " << c.to;
     }
 }
@@ -290,8 +328,9 @@
         HTTPCookieStore store;
         // The store's own answer is checked first, as in the other tests.
         store.SetCookieFromResponse(c.setCookie, Url(std::string("http://") + c.fromHost + c.fromPath));
-        EXPECT_EQ(store.GetCookieHeader(Url(std::string("http://") + c.toHost + c.toPath)) == "a=1",
-                  c.sent)
+        // The store and curl are both held against this one text.
+        const std::string expected = HeaderIf(c.sent, "a=1");
+        EXPECT_EQ(store.GetCookieHeader(Url(std::string("http://") + c.toHost + c.toPath)), expected)
             << c.setCookie << " from " << c.fromHost << c.fromPath << " to " << c.toHost << c.toPath;
 
         // The peer answers the first request with the Set-Cookie under test and the second with a
@@ -313,10 +352,14 @@
         EXPECT_EQ(curl(c.fromHost, c.fromPath).exitCode, 0);
         EXPECT_EQ(curl(c.toHost, c.toPath).exitCode, 0);
         const auto requests = peer.requests();
-        // Both calls must have reached the peer before the second request's text is searched for
-        // the cookie.
+        // Both calls must have reached the peer before the texts of the two requests are searched
+        // for cookies.
         ASSERT_EQ(requests.size(), 2u) << c.setCookie;
-        EXPECT_EQ(requests[1].second.find("Cookie: a=1") != std::string::npos, c.sent)
+        // The jar starts empty, so a cookie in the first request would come from somewhere other
+        // than the response under test.
+        EXPECT_EQ(CookieHeaderIn(requests[0].second), "")
+            << "curl, first request: " << c.setCookie << " from " << c.fromHost << c.fromPath;
+        EXPECT_EQ(CookieHeaderIn(requests[1].second), expected)
             << "curl: " << c.setCookie << " from " << c.fromHost << c.fromPath << " to " << c.toHost
             << c.toPath;
     }
